When a resize takes a `HomeWidthSwitch` across its threshold, the view is rebuilt in its other form and the keyboard focus is lost from it. Someone who has tabbed to a control in the narrow form and then widens the window finds the focus somewhere else, although the same control usually exists in the wide form. The focus should stay on that control across the switch, recognised by its object name, and still count as keyboard focus if it was that before. Where the new form has no clear counterpart, focus should move on as it does today.

`HomeWidthSwitch::arrange()` swaps one whole widget tree for another. It hides the form in `_shown`, schedules its deletion, calls `_build(wide)` and adds the result to the layout. Nothing in it looks at the focus. If the focused control is inside the old form, the `hide()` call takes the focus away from it, because Qt moves the focus on when a widget containing it is hidden. The new form is not even built at that moment, so it cannot be the one that receives the focus.

This matters because the controls in these forms are real Tab stops. A `VlTapBox` with an action takes the focus, reacts to Enter and Space, and wears a focus ring when the keyboard brought the focus there. A window resize is not a navigation step, so it should not move the user to another control. If the switch sits in a scroll area, Qt's own move to the next control can probably scroll the page as well.

Take a switch with `from` at 600 whose two forms each contain one focusable control named `open`. The user tabs to `open` at a width of 580, then widens the view to 640. Today `arrange(true)` hides the narrow form, the focus goes to whatever follows in the focus chain, and the wide form appears without it. With the change, the wide form is built first, its `open` is found, and the focus ends there with `Qt::TabFocusReason`.

The two forms share no pointers, since `_build` must return a new widget each time, so I need another identity for "the same control". The object name is the natural one: the home views already take a key in their constructors, and that key is probably set as the name. Matching by position in the tree would be wrong here, because the wide and narrow forms exist precisely to arrange things differently. Asking `_build` to report its focusable controls would change a signature that callers rely on.

Names can repeat, for example in a list of rows. `counterpartOf()` therefore collects the widgets with the focused control's name in both forms and uses the index. With three controls named `row` and the focus on the second, the index is 1, and the second of three in the new form is chosen. If the new form has only two, the counts differ and the function returns null, because index 1 might then be a different row. An unnamed control also gives null, as does a match that is disabled or has `Qt::NoFocus`.

The root of a form can itself be the focused control, since `_build` may return a single tap card. `findChildren()` leaves out the object it is called on, so `namedIn()` puts the form in front when its own name fits. `focusMove()` makes the same allowance by accepting `focus == from` as well as `isAncestorOf()`.

I read the focus from `window()->focusWidget()` rather than from the application. The window remembers its focus widget while it is inactive, and a window can be resized while another one is active. The reason comes from `VlInteraction::hasKeyboardFocus()`, which is meant for handing the focus to a part built anew. Keyboard focus is handed on as `Qt::TabFocusReason`, and anything else as `Qt::OtherFocusReason`, so a control focused by a click should not suddenly show a ring. Whether the ring also survives a switch in an inactive window depends on how the interaction code treats window activation, and that still has to be checked.

The order inside `arrange()` has to change. The counterpart must be known before the old form is hidden, so `_build(wide)` now runs while the old form is still in place. `_wide` is still set first, so a builder that asks for `isWide()` gets the new value as before. The old form is still hidden before the new one is added to the layout, so the two never take up room side by side.

Calling `setFocus()` on the new control straight away does not work well. A widget just added to a visible parent's layout is shown by a queued call, and Qt does not give the focus to a hidden widget. Calling `show()` myself would activate the enclosing layouts from inside a resize event, which can lead back into `resizeEvent()`. I therefore queue the hand-over after `addWidget()`, so it runs after the queued show.

In between, the switch itself holds the focus. `setFocus()` works on a widget without a focus policy, and with the focus parked there, hiding the old form no longer sends it to an unrelated control. This happens only when a counterpart was found. Without one, `hide()` moves the focus on exactly as it does today. The first call from the constructor has no old form, so it skips all of this.

The queued step must allow for changes in the meantime. If the window's focus widget is no longer the switch, the focus has gone elsewhere and is left alone. The target is held in a `QPointer`, and `isVisibleTo(this)` also rejects a control whose form has already been replaced or which is hidden in the new form. In those cases `focusNextChild()` runs, so the focus does not remain on a widget that can do nothing with it. A second switch within the same turn of the event loop ends this way too, and I accept that for such a rare case.

A test should show a switch in an active window, focus a named control by Tab, resize across `from`, process the event loop, and expect the focus on the control of that name in the new form. Further cases should cover the way back to narrow, a form whose root is the control, the middle one of three equal names, and differing counts or a missing name, where the focus must not land on a guessed control. A focus outside the switch should stay where it is. The comment on `build` also needs to say that shared controls keep one name in both forms, since the result now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Paints the building blocks of the home cards. Both cards hand their flags to one frame painter,
  * while the bar, the divider and the pill draw themselves; colours are looked up at paint time.
- * The width switch draws nothing: it replaces its child when a resize crosses the threshold. The
- * bar shows a value that its animation moves, repainting at each step.
+ * The width switch draws nothing: it replaces its child when a resize crosses the threshold, and
+ * hands the focus to the same control of the new child. The bar shows a value that its animation
+ * moves, repainting at each step.
  */
 #include "features/home/ui/home_views.h"
 
@@ -15,9 +16,49 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace vl {
 namespace {
+
+// The control that takes over the focus when one form of a view replaces another, and the reason
+// it is given the focus with.
+struct FocusMove {
+    QPointer<QWidget> to;
+    Qt::FocusReason reason;
+};
+
+// The widgets called `name` in `form`, the form itself included, in the order of the tree.
+QList<QWidget*> namedIn(QWidget* form, const QString& name) {
+    QList<QWidget*> found = form->findChildren<QWidget*>(name);
+    if (form->objectName() == name) found.prepend(form);
+    return found;
+}
+
+// The control of `to` with the name of `focus`, a control of `from`. Where several share the name
+// it is the one at the same place among them; null when their number differs, as the place then
+// says nothing, and when the control found cannot take the focus.
+QWidget* counterpartOf(QWidget* focus, QWidget* from, QWidget* to) {
+    const QString name = focus->objectName();
+    if (name.isEmpty()) return nullptr;
+    const QList<QWidget*> before = namedIn(from, name);
+    const QList<QWidget*> after = namedIn(to, name);
+    if (before.size() != after.size()) return nullptr;
+    QWidget* const match = after.value(before.indexOf(focus));
+    if (!match || !match->isEnabled() || match->focusPolicy() == Qt::NoFocus) return nullptr;
+    return match;
+}
+
+// Where the focus goes when `to` replaces `from`; none when it is not in `from` or has no
+// counterpart. The window is asked, not the application, so that an inactive window counts too.
+std::optional<FocusMove> focusMove(QWidget* from, QWidget* to) {
+    QWidget* const focus = from->window()->focusWidget();
+    if (!focus || (focus != from && !from->isAncestorOf(focus))) return std::nullopt;
+    QWidget* const match = counterpartOf(focus, from, to);
+    if (!match) return std::nullopt;
+    const bool keyboard = VlInteraction::hasKeyboardFocus(focus);
+    return FocusMove{match, keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
 
 // Layers the frame from the bottom up: surface, accent, wash, border. The wash comes after the
 // accent so that hovering still shows on an accented card, and the border comes last so that no
@@ -79,7 +120,8 @@
     setSizePolicy(policy);
     // The width is not known yet, so the narrow form is built first; a first resize to at least
     // `from` builds the wide one. `build` can therefore run more than once and must return a new
-    // widget each time, because arrange() deletes the old one.
+    // widget each time, because arrange() deletes the old one. A control that both forms have
+    // keeps the focus across the switch if it carries the same object name in both.
     arrange(false);
 }
 
@@ -94,14 +136,34 @@
 
 void HomeWidthSwitch::arrange(bool wide) {
     _wide = wide;
-    if (_shown) {
+    QWidget* const old = _shown;
+    _shown = _build(wide);
+    std::optional<FocusMove> move;
+    if (old) {
+        move = focusMove(old, _shown);
+        // Held here until the new view is shown: hiding a view with the focus in it would send the
+        // focus to some other control of the window.
+        if (move) setFocus(Qt::OtherFocusReason);
         // Hidden at once because layouts skip hidden widgets, so the old view takes no room beside
         // the new one while its deletion waits for the event loop.
-        _shown->hide();
-        _shown->deleteLater();
+        old->hide();
+        old->deleteLater();
     }
-    _shown = _build(wide);
     layout()->addWidget(_shown);
+    if (!move) return;
+    // Queued because the layout shows an added widget by a queued call of its own, which comes
+    // first, and a hidden widget cannot take the focus.
+    QMetaObject::invokeMethod(
+        this,
+        [this, next = *move] {
+            if (window()->focusWidget() != this) return;
+            if (next.to && next.to->isVisibleTo(this)) {
+                next.to->setFocus(next.reason);
+            } else {
+                focusNextChild();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // --- HomeProgressBar ---
